The handshake tests promise that every wait ends on Shutdown and that a failed change leaves the streams as they were, but they check only part of this. Nothing shuts the transform down while a state change of an ordinary output stream waits for the pipeline's answer. Refusals are tried only on a running stream that is asked to keep running. Please cover Shutdown during such a wait, and refusals for paused and never-started streams and for a requested pause. Also check that the other stream stays untouched and that a refused request succeeds when repeated later.

The comment at the top of these tests makes several promises: every wait ends on Shutdown, a failed change leaves the streams as they were, and one change per stream runs at a time. I want the tests to hold the transform to those sentences as written. At present the first two are checked only in narrow cases.

Refusals come first. The table in RequestsThatChangeNothingDropQueuedSamplesAndKeepTheStreamRunning has a type index per case but no requested state. StartOutput(0, c.typeIndex) therefore falls back to its default, which is DeviceStreamState_Run. Each case also begins with RunWithQueuedSample, so the stream is running before the request and is asked to run again. If a refused change kept the requested state by mistake, this table would not notice, because the requested state and the previous state are the same value.

The refusal row shows this with its values. It answers with kInputChangeFailed, which is 0x80070015, and requests type index 1 with state Run. Afterwards the test expects Run on output 0 and on input 5. A transform that restored the type but kept the requested state would still pass. With a row that requests DeviceStreamState_Pause and type index 1, the same faulty transform reports Pause where Run is expected, so the test fails. I keep the existing row, because it isolates a refused type change.

I choose type index 1 for the pause row on purpose. A pause that keeps the current type might be settled without asking the pipeline, and I would have to check that before relying on it. A pause combined with a new type has to reach the input side, so the pipeline's refusal is certain to matter. The expected result is then the pipeline's own status, as in the existing row.

The table cannot cover the other starting states, because its setup always starts the stream and queues a sample. A stream that was never started has no sample to flush and may have no current type. I therefore give the non-running states a test of their own, with one pass for a never-started stream and one for a paused stream. Squeezing them into the table would need conditions around most of its checks.

A never-started stream also affects how I compare before and after. The present lines assert that GetOutputCurrentType succeeds and then compare pointers. For a stream without a type that call probably fails, and the exact code is not what this test is about. So I record the call's result next to the type pointer, the output state and the input state, and require all four to be equal afterwards. The running cases still assert S_OK on the recorded result, so nothing they checked is lost.

Since one record describes an output together with its input, I can apply the same comparison to output 1 and input 9. The header speaks of streams in the plural, and a change of output 0 has no business altering the other pair. That costs one line before the request and one after it. The failure text names the stream that moved, which helps because both comparisons report from the same helper.

A refusal should also leave nothing behind that blocks the next attempt. In the new test I use SetNextAnswerStatus, which applies to a single answer, so the identical request made right afterwards gets the pipeline's normal answer. The first StartOutput(0, 0) must return 0x80070015 and the second S_OK, with both sides at Run. Each pass ends by stopping the stream, so the paused pass sets up its own starting point and does not depend on how the first pass left a running stream.

The test that refuses a second change has a similar gap. It tries Stop and Run while the first change waits, and I add Pause, because the reason for refusing is the pending handshake and not the requested state. Once the first change is complete, I turn automatic answers back on and send the second type again. It must now succeed, and the current type must be the very object that was passed, just as the test already requires for the first type. That catches a transform that would keep treating the stream as busy.

The order matters there. The count of exactly one METransformInputStreamStateChanged event for input 5 is taken before the repeated request, because the repeat rightly causes another event. The event thread has also read the first change's event by then, since the test waits for it at the start. Turning automatic answers on later therefore cannot answer that event a second time.

Shutdown is the larger gap. CustomShutdownTest deals with a custom stream's negotiation, while SetOutputStreamState on an ordinary stream blocks its caller until the pipeline answers. If Shutdown failed to wake that caller, a host would hang while closing the camera. I start the change on another thread with automatic answers off, wait for the event of its input stream, and only then call Shutdown. Waiting for the event first ensures that the request has entered the handshake and was not simply rejected by a transform that had already shut down.

Take the case for output 1 when it already runs. It starts with type index 0, requests type index 1, and the test waits for the event on input 9 without answering it. After Shutdown the blocked call must return. If I used value_or(kTimedOut) and checked only for a failure, a hang would pass, because 0x80070102 is a failing HRESULT too. So I require a value from Wait first and then check that it is a failure. I do not pin the exact code: MF_E_SHUTDOWN seems likely, but the promise in the header is only that the wait ends.

Shutdown is final for a transform, so each combination needs a fresh one. A loop inside one test would have to rebuild the fixture by hand, whereas a parameterized test gets a new transform from SetUp. The parameters cover both outputs, each never started and already running. A small PrintTo makes a failing parameter show its name and not its raw bytes.

After Shutdown I also send the late answer and one more change, and require only that neither reaches the time-out. Their exact results are a separate question, and I would rather not guess them in a test. What should be pinned down is that nothing after Shutdown waits for a pipeline that has gone away. No support code has to change for any of this, because AsyncCall, Bounded, Answer and SetOutputState already provide the bounded calls these checks need.

@@ -1,6 +1,7 @@
 // The stream-state handshake under failure, concurrency and misuse: every wait ends on Shutdown,
-// a change that fails leaves the streams as they were, one change per stream runs at a time, and
-// only the pipeline's answer to a change's own event counts.
+// a change that fails leaves the streams as they were whether they ran, paused or never started,
+// one change per stream runs at a time, and only the pipeline's answer to a change's own event
+// counts.
 #include <atomic>
 
 #include "unit/transform_fixture.h"
@@ -23,6 +24,31 @@
         ASSERT_TRUE(pipeline->Drain());
         ASSERT_HR(S_OK, Deliver(5, MakeSample(kTime).Get()));
         pipeline->ClearEvents();
+    }
+
+    // What a failed change must leave alone: an output stream and the input stream that feeds it.
+    // A stream that never started may have no current type, so the result of the query counts too.
+    struct Snapshot {
+        DeviceStreamState output;
+        DeviceStreamState input;
+        HRESULT typeResult;
+        ComPtr<IMFMediaType> type;
+    };
+
+    Snapshot TakeSnapshot(DWORD outputStreamId, DWORD inputStreamId) const {
+        Snapshot taken;
+        taken.output = OutputState(outputStreamId);
+        taken.input = InputState(inputStreamId);
+        taken.typeResult = T()->GetOutputCurrentType(outputStreamId, taken.type.GetAddressOf());
+        return taken;
+    }
+
+    void ExpectUnchanged(DWORD outputStreamId, DWORD inputStreamId, const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot(outputStreamId, inputStreamId);
+        EXPECT_EQ(before.output, now.output) << "output " << outputStreamId;
+        EXPECT_EQ(before.input, now.input) << "input " << inputStreamId;
+        EXPECT_HR(before.typeResult, now.typeResult) << "output " << outputStreamId;
+        EXPECT_EQ(before.type.Get(), now.type.Get()) << "output " << outputStreamId;
     }
 
     // Whether a sample delivered on input 5 now comes out of output 0, and nothing else with it.
@@ -41,20 +67,23 @@
         const char* name;
         HRESULT answer;
         DWORD typeIndex;
+        DeviceStreamState state;
         HRESULT expected;
     };
     const Case cases[] = {
-        {"NoChange", S_OK, 0, S_OK},
-        {"RefusedByThePipeline", kInputChangeFailed, 1, kInputChangeFailed},
+        {"NoChange", S_OK, 0, DeviceStreamState_Run, S_OK},
+        {"RefusedByThePipeline", kInputChangeFailed, 1, DeviceStreamState_Run, kInputChangeFailed},
+        {"PauseRefusedByThePipeline", kInputChangeFailed, 1, DeviceStreamState_Pause, kInputChangeFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(RunWithQueuedSample());
-        ComPtr<IMFMediaType> before;
-        ASSERT_HR(S_OK, T()->GetOutputCurrentType(0, before.GetAddressOf()));
+        const Snapshot before = TakeSnapshot(0, 5);
+        const Snapshot other = TakeSnapshot(1, 9);
+        ASSERT_HR(S_OK, before.typeResult);
 
         pipeline->SetAnswerStatus(c.answer);
-        EXPECT_HR(c.expected, StartOutput(0, c.typeIndex));
+        EXPECT_HR(c.expected, StartOutput(0, c.typeIndex, c.state));
         pipeline->SetAnswerStatus(S_OK);
         ASSERT_TRUE(pipeline->Drain());
         EXPECT_EQ(0u, pipeline->CountEvents(StreamCreated(0)));
@@ -64,10 +93,37 @@
         EXPECT_FALSE(stale) << "the queued sample was flushed";
         EXPECT_EQ(DeviceStreamState_Run, OutputState(0));
         EXPECT_EQ(DeviceStreamState_Run, InputState(5));
-        ComPtr<IMFMediaType> after;
-        ASSERT_HR(S_OK, T()->GetOutputCurrentType(0, after.GetAddressOf()));
-        EXPECT_EQ(before.Get(), after.Get());
+        ExpectUnchanged(0, 5, before);
+        ExpectUnchanged(1, 9, other);
         EXPECT_TRUE(SampleFlowsThroughOutput0());
+    }
+}
+
+// A refusal puts back what was there before, which is not always a running stream, and is not
+// held against the next request.
+TEST_F(HandshakeFaultTest, RefusedChangeOfAStreamThatIsNotRunningLeavesItAsItWasAndCanBeRepeated) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "Paused" : "NeverStarted");
+        if (paused) {
+            ASSERT_HR(S_OK, StartOutput(0, 1, DeviceStreamState_Pause));
+            ASSERT_EQ(DeviceStreamState_Pause, OutputState(0));
+        }
+        ASSERT_TRUE(pipeline->Drain());
+        pipeline->ClearEvents();
+        const Snapshot before = TakeSnapshot(0, 5);
+        const Snapshot other = TakeSnapshot(1, 9);
+
+        pipeline->SetNextAnswerStatus(kInputChangeFailed);
+        EXPECT_HR(kInputChangeFailed, StartOutput(0, 0));
+        ASSERT_TRUE(pipeline->Drain());
+        EXPECT_EQ(0u, pipeline->CountEvents(StreamCreated(0)));
+        ExpectUnchanged(0, 5, before);
+        ExpectUnchanged(1, 9, other);
+
+        EXPECT_HR(S_OK, StartOutput(0, 0));
+        EXPECT_EQ(DeviceStreamState_Run, OutputState(0));
+        EXPECT_EQ(DeviceStreamState_Run, InputState(5));
+        ASSERT_HR(S_OK, StartOutput(0, 0, DeviceStreamState_Stop));
     }
 }
 
@@ -77,12 +133,13 @@
     pipeline->SetAutoAnswer(false);
     ComPtr<IMFMediaType> first = OutputType(0, 0);
     ComPtr<IMFMediaType> second = OutputType(0, 1);
+    const Snapshot other = TakeSnapshot(1, 9);
     AsyncCall change([t = ComPtr<IMFDeviceTransform>(T()), first] {
         return t->SetOutputStreamState(0, first.Get(), DeviceStreamState_Run, 0);
     });
     ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, 5)));
 
-    for (DeviceStreamState state : {DeviceStreamState_Stop, DeviceStreamState_Run}) {
+    for (DeviceStreamState state : {DeviceStreamState_Stop, DeviceStreamState_Pause, DeviceStreamState_Run}) {
         EXPECT_HR(MF_E_INVALIDREQUEST,
                   Bounded([&] { return T()->SetOutputStreamState(0, second.Get(), state, 0); }));
     }
@@ -102,6 +159,12 @@
     ComPtr<IMFMediaType> current;
     ASSERT_HR(S_OK, T()->GetOutputCurrentType(0, current.GetAddressOf()));
     EXPECT_EQ(first.Get(), current.Get());
+    ExpectUnchanged(1, 9, other);
+
+    // The handshake is over, so the stream takes the change it refused before.
+    pipeline->SetAutoAnswer(true);
+    EXPECT_HR(S_OK, pipeline->SetOutputState(0, second.Get(), DeviceStreamState_Run));
+    EXPECT_EQ(second.Get(), TakeSnapshot(0, 5).type.Get());
 }
 
 // An answer the pipeline gave before a change's event was queued (unsolicited, or a late repeat
@@ -127,6 +190,56 @@
         ASSERT_HR(S_OK, StartOutput(0, 0, DeviceStreamState_Stop));
     }
 }
+
+// A change of an ordinary stream that the pipeline never answers.
+struct PendingChange {
+    const char* name;
+    DWORD output;
+    DWORD input;
+    bool running;  // whether the output already runs with its first type
+};
+void PrintTo(const PendingChange& change, std::ostream* os) { *os << change.name; }
+
+// Shutdown is final, so every pending change gets a transform of its own.
+class ChangeShutdownTest : public HandshakeFaultTest, public ::testing::WithParamInterface<PendingChange> {};
+
+// The caller of SetOutputStreamState blocks until the pipeline answers; after Shutdown no answer
+// counts any more, so Shutdown itself has to end the wait.
+TEST_P(ChangeShutdownTest, ShutdownEndsTheWaitOfAnUnansweredChange) {
+    const PendingChange c = GetParam();
+    if (c.running) {
+        ASSERT_HR(S_OK, StartOutput(c.output, 0));
+        ASSERT_TRUE(pipeline->Drain());
+    }
+    pipeline->SetAutoAnswer(false);
+    pipeline->ClearEvents();
+    ComPtr<IMFMediaType> type = OutputType(c.output, 1);
+    ASSERT_TRUE(type);
+    AsyncCall change([t = ComPtr<IMFDeviceTransform>(T()), type, output = c.output] {
+        return t->SetOutputStreamState(output, type.Get(), DeviceStreamState_Run, 0);
+    });
+    ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, c.input)));
+    EXPECT_FALSE(change.Done());
+
+    EXPECT_HR(S_OK, Bounded([&] { return pipeline->Shutdown(); }));
+    // kTimedOut is a failure too, so a call that still blocks is told apart first.
+    const std::optional<HRESULT> ended = change.Wait();
+    ASSERT_TRUE(ended.has_value()) << "the change still waits after Shutdown";
+    EXPECT_TRUE(FAILED(*ended)) << "the pipeline never accepted the change";
+
+    // Neither a late answer nor another change waits for anything now.
+    EXPECT_NE(kTimedOut, Bounded([&] { return pipeline->Answer(c.input); }));
+    EXPECT_NE(kTimedOut, pipeline->SetOutputState(c.output, type.Get(), DeviceStreamState_Run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeShutdownTest,
+                         ::testing::Values(PendingChange{"Output0NeverStarted", 0, 5, false},
+                                           PendingChange{"Output0Running", 0, 5, true},
+                                           PendingChange{"Output1NeverStarted", 1, 9, false},
+                                           PendingChange{"Output1Running", 1, 9, true}),
+                         [](const ::testing::TestParamInfo<PendingChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Custom stream 2 comes first, so that its step is asked before Shutdown releases the ordinary
 // stream's source, which this source makes slow.
